When a record is left out because its JSON has the wrong shape, the reason only says that something is not an object or not a list. Whoever repairs the file by hand must search a long `_files` list for the bad item. Please make these reasons say what was found instead (text, number, list and so on). For bad items in `_files`, also give their positions counted from 1, naming at most five and then the total. The present wording should stay at the start of each reason. Which records are handed out must not change.

The shape checks on a record end in four exceptions, and each carries a fixed text. An item of `_files` that is not an object gives "_files 中的文件项不是对象". A `_files` value that is neither a list nor an empty object gives "_files 不是列表". A list or text record that mentions `_files` gives "记录中的 _files 无法读取", and any record that is not an object, list or text gives "记录不是 JSON 对象". As far as I know the program, that text goes into the log line for the skipped file, next to the file name, so it is what a person has to work from when repairing the record.

The cause of the problem is that the code knows more than it says. In the loop over `files`, the failing `entry` is at hand, but neither its position nor its type reaches the message. The loop also throws at the first wrong item, so a list with three wrong items would need three rounds of repair even if the position were given. The other three throws have the offending value at hand too, and they say only what it is not.

Take a record whose `_files` is `[{"saved_name":"a.png"}, "b.png", 7]`. Today the first item gets its `url`, the second one triggers the throw, and the reason is "_files 中的文件项不是对象". With the change the reason is "_files 中的文件项不是对象：第 2 项是文本，第 3 项是数字", so both items can be fixed in one go. If `_files` is the number 3, the reason goes from "_files 不是列表" to "_files 不是列表，而是数字".

I want one small function, `kind_text`, that names the type of a JSON value in the same language as the messages. nlohmann's own `type_name()` would give English words such as "array" in the middle of a Chinese sentence. I also considered dumping the offending value itself, but a submitted value can be long and is the submitter's data, which has no place in a reason text. The type and the position are enough to find the spot in the file.

The positions come from a separate pass, `wrong_entries_text`, which runs before any `url` is filled in. Collecting them inside the filling loop would mix two jobs and keep filling addresses into a record that is about to be rejected. With the check done first, the loop can rely on every item being an object, so its own check goes away. A valid list is walked twice, but the extra walk is only a type test per item. An empty list yields an empty text and passes, as it does today.

A list made entirely of plain names could hold many wrong items, and a reason that names each of them would be unwieldy. I therefore stop naming them after five and append the total. Seven wrong texts in a row give positions 1 to 5 followed by "，共 7 项". With exactly five wrong items all are named and no total is added, because the total is appended only when `wrong_count` is greater than `kMaxNamedEntries`. Positions count from 1, which suits a person reading the file better than array indexes.

The conditions that lead to a throw stay as they are, so the same records are rejected, still with `std::runtime_error`. An empty object in `_files` still returns before the throw. Each new reason begins with its present wording, so a search of the log for the old phrase still finds it, although a comparison with the whole line would not match any more. `kind_text` falls through to "空值" for null, which is the one type left in parsed JSON once objects, lists, texts, numbers and booleans are handled.

A test should pin down the mixed list above, including both positions, and the boundary between five and six wrong items. It should also cover a `_files` of null, which should read "_files 不是列表，而是空值", a record that is just `["_files"]`, which should end in "因为记录是列表", and a record that is `true`, which should end in "而是布尔值". The reasons are probably easiest to observe through the log output, since the functions that build them are internal. A list of valid file objects belongs in the same test, to show that missing `url` values are still filled in.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// What a parsed value is, in the words of the reasons given for leaving a record out.
+std::string kind_text(const Json& value) {
+  if (value.is_object()) return "对象";
+  if (value.is_array()) return "列表";
+  if (value.is_string()) return "文本";
+  if (value.is_number()) return "数字";
+  if (value.is_boolean()) return "布尔值";
+  return "空值";
+}
+
 // The text form of a `saved_name` that a page or a hand edit made something other than text.
 std::string saved_name_text(const Json& entry) {
   auto saved = entry.find("saved_name");
@@ -19,10 +29,32 @@
   return saved->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// How many wrong entries of one file list are named before only their total is given.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// The entries of a file list that are not objects, counted from 1, as
+// "第 2 项是文本，第 3 项是数字"; empty when every entry is an object.
+std::string wrong_entries_text(const Json& files) {
+  std::string text;
+  std::size_t position = 0;
+  std::size_t wrong_count = 0;
+  for (const Json& entry : files) {
+    ++position;
+    if (entry.is_object()) continue;
+    ++wrong_count;
+    if (wrong_count > kMaxNamedEntries) continue;
+    if (!text.empty()) text += "，";
+    text += "第 " + std::to_string(position) + " 项是" + kind_text(entry);
+  }
+  if (wrong_count > kMaxNamedEntries) text += "，共 " + std::to_string(wrong_count) + " 项";
+  return text;
+}
+
 void fill_file_addresses(Json& files, const std::string& teacher_username) {
   if (files.is_array()) {
+    const std::string wrong = wrong_entries_text(files);
+    if (!wrong.empty()) throw std::runtime_error("_files 中的文件项不是对象：" + wrong);
     for (Json& entry : files) {
-      if (!entry.is_object()) throw std::runtime_error("_files 中的文件项不是对象");
       if (!entry.contains("url")) {
         entry["url"] = "/templates/" + teacher_username + "/uploads/" + saved_name_text(entry);
       }
@@ -31,7 +63,7 @@
   }
   // An empty text or object holds no entries to fill; anything else is not a file list.
   if ((files.is_string() || files.is_object()) && files.empty()) return;
-  throw std::runtime_error("_files 不是列表");
+  throw std::runtime_error("_files 不是列表，而是" + kind_text(files));
 }
 
 bool mentions_files_key(const Json& value) {
@@ -52,10 +84,11 @@
     return record;
   }
   if (record.is_array() || record.is_string()) {
-    if (mentions_files_key(record)) throw std::runtime_error("记录中的 _files 无法读取");
+    if (mentions_files_key(record))
+      throw std::runtime_error("记录中的 _files 无法读取，因为记录是" + kind_text(record));
     return record;
   }
-  throw std::runtime_error("记录不是 JSON 对象");
+  throw std::runtime_error("记录不是 JSON 对象，而是" + kind_text(record));
 }
 
 }  // namespace
